The UI tests leave two promises about held buttons unchecked: a button under two fingers stays held until the last one lifts, and switching off the button component mid-press releases it at once. Cover both, because a throttle that drops or sticks ruins a race.

UIButton documents two rules about holding that matter for on-screen controls. Several pointers may hold one button, which is released when the last of them lifts, and a button whose component is disabled while held reports the release at once. The test of disabling a held button ends by calling setIsEnabled(true) and comparing the look's colour with normalColor, so its last lines say nothing about the component's own enabled flag. That flag is a separate switch from setIsEnabled and probably reaches the button through onDisable, so one path can break while the other still works.

For the shared button I want a separate test with one 120 by 120 button and touches at -30 and 30 on the x axis, both well inside its half width of 60. With a correct hold count, the button is held by one touch, then by two, then by one again after finger 0 lifts, and by none after finger 1 lifts. An implementation that kept a plain flag would clear it on the first lift, and isPressed() would already be false while finger 1 is still down. I ask the event system's isPressed the same question, since it tracks pointers itself and should agree with the button after each lift.

I check the held state there and not the number of listener calls. The documentation says that press listeners hear a pointer go down and lift, but also that the button is released with the last lift, so the exact count for two pointers is open to interpretation. The held state is not.

The component case fits at the end of the disabling test, where the button has just been turned on again and n.presses is 1. A new press takes n.presses to 2, which proves that the button responds again and is really held. Then setEnabled(false) must take n.releases to 2 straight away, counting the one release from earlier in that test, and isPressed() must be false. No frame runs between the switch and those checks, so a release that came only with the next frame or with the lift would fail them.

@@ -103,6 +103,21 @@
   EXPECT_EQ(throttle.clicks, 1);
 }
 
+TEST_F(UIEventSystemTest, TwoTouchesOnOneButtonHoldItUntilTheLastLifts) {
+  Counts n;
+  UIButton& gas = button("Gas", {0.f, 0.f}, 120.f, 120.f, n);
+  const Vector2 a = pixel({-30.f, 0.f}), b = pixel({30.f, 0.f});
+  press(0, a);
+  press(1, b);
+  EXPECT_TRUE(gas.isPressed());
+  release(0, a);
+  EXPECT_TRUE(gas.isPressed()) << "the second finger still holds the button";
+  EXPECT_TRUE(ui().isPressed(&gas.gameObject()));
+  release(1, b);
+  EXPECT_FALSE(gas.isPressed());
+  EXPECT_FALSE(ui().isPressed(&gas.gameObject()));
+}
+
 TEST_F(UIEventSystemTest, DisablingAHeldButtonReleasesItAndIgnoresPresses) {
   Counts n;
   UIButton& b = button("Left", {0.f, 0.f}, 100.f, 100.f, n);
@@ -121,6 +136,13 @@
   EXPECT_EQ(n.presses, 1);
   b.setIsEnabled(true);
   EXPECT_EQ(look->color, base * b.normalColor);
+
+  // Switching off the component itself while held releases the button too.
+  press(0, on);
+  EXPECT_EQ(n.presses, 2);
+  b.setEnabled(false);
+  EXPECT_EQ(n.releases, 2);
+  EXPECT_FALSE(b.isPressed());
 }
 
 TEST_F(UIEventSystemTest, DraggingAScrollViewCancelsTheClickOfTheCardUnderTheFinger) {
